The UTF-8 reading tests try one well-formed sample and a few broken ones. A decoder that is wrong at the edge of a range would pass, and one that fails to advance would hang the test instead of failing it. Please cover all valid code points, characters cut short at each length, lone non-ASCII bytes, and the upper edges of the malformed ranges.

Valid non-ASCII sample texts outside the decoder's own table should also be readable as code points. Today they are hand-written bytes, and the comment beside the number-wrapping texts no longer matches them.

The decoder under test is `UiFonts::NextCodePoint`, which takes a byte string and a position that it moves forward. The `Decode` helper calls it in a loop until the position reaches the end and collects the results. The table then compares the collected code points with what is expected. That is the right shape, but the inputs are few: the only well-formed row is a single string with one character of each length from one to four bytes.

UTF-8 decoders usually go wrong at boundaries, and that row has none. U+00E9, U+540D and U+1F600 all lie inside their ranges. A decoder that rejected U+0800 because it compared with the wrong limit, or that treated U+E000 as a surrogate, would still satisfy it. The malformed rows have a similar gap. They include E0 80 AF as an overlong form, but not E0 9F BF, the last overlong sequence before E0 A0 80 becomes valid.

The loop itself has a weakness too. If `NextCodePoint` returned without moving `pos`, `pos < bytes.size()` would stay true, and `out` would grow until the process ran out of memory or was killed. If `pos` jumped beyond the end, the loop would simply stop and nobody would be told. Both are faults of the function being tested, so the helper should report them.

I therefore make `Decode` remember where each read started and require that `pos` has moved and is still at most `bytes.size()`. When that fails, it adds a failure naming the start, the size and the position reached, and then leaves the loop. For the one-byte string "a", a correct read goes from 0 to 1 and passes. A read that stays at 0 spins forever under the present loop and becomes an ordinary failure under the new one.

For well-formed input, the whole code space is small enough to walk. There are 0x110000 values less the 2048 surrogates, and each needs one short encode and one read. A list of chosen boundaries would be shorter, but it relies on me picking the right ones, while the full walk has no such gap. The loop steps from U+D7FF to U+E000, because surrogates have no valid encoding. Each step checks both the code point and the number of bytes consumed, and it stops at the first mismatch so that a broken decoder does not print a million messages.

The walk needs an encoder, and I write a small one in the test file. `Encode` picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, puts the length mark on the first byte and six bits in each following byte. For U+6B63 the first byte is E0 | 6, which is E6, and the next two are AD and A3. Those are exactly the first three bytes that `kMatching` holds today.

There is a danger in testing a decoder against an encoder written beside it, since both could share a mistake. The table guards against that, because its rows stay as literal bytes, including the well-formed one. If `Encode` and `NextCodePoint` agreed on a wrong scheme, that row would still fail. So I leave the table in bytes on purpose, and malformed sequences could not be written as code points anyway.

I add five rows to it: the highest overlong forms of two, three and four bytes, the last surrogate, and a sequence starting with F5. The expected counts follow the rule that the existing rows already pin down. ED A0 80 gives three replacements because A0 cannot follow ED, so each byte is bad on its own, and ED BF BF gives three for the same reason. F4 90 80 80 gives four, and F5 80 80 80 likewise gives four, since F5 can never start a character and the other three bytes are stray continuations.

Truncation follows the opposite rule, and the difference deserves its own test. E5 90 is a valid beginning, so the two bytes together make one replacement. The new test takes the first and last character of each multi-byte length, plus the neighbours of the surrogate range, and cuts each at every length short of complete. For U+10000, encoded as F0 90 80 80, that means keeping one, two and three bytes, and each should give a single U+FFFD.

Each cut is then read in three settings: at the end of the string, before the letter a, and before the complete character again. The last one matters because a decoder may swallow the next lead byte while giving up on the broken one. With the two bytes F0 90 followed by F0 90 80 80, the expected result is U+FFFD and then U+10000. The lone-byte test is simpler: every value from 0x80 to 0xFF sits between a and b, and both neighbours must survive around one replacement.

Having `Encode` also solves a readability problem in the other tests. The font test writes an emoji, a thumb with a skin tone and a zero-width joiner as byte escapes, which a reader has to decode by hand. The joiner case even splits its literal, because a hex escape would otherwise absorb the B that follows it. A `\u` escape takes exactly four digits, so `U"A\u200DB"` is unambiguous. The string C0 AF in the same test stays as bytes, since it is deliberately invalid.

The number-wrapping texts show what opaque bytes cost. The comment gives the first text as ending in 请尽情享受 and the second as 第 12 关. The bytes actually end the first one at 请 and add 卡 to the second. I keep the texts exactly as the bytes have them, so the layouts being tested do not change, and I correct the comment. Extending the texts to fit the comment would alter what the widths from 120 to 300 exercise.

`kMatching` becomes a `std::string` built by `Encode`, which has to be declared above it because a function's name must be declared before it is used. The explicit `std::string(...)` wrappers around its concatenations are then no longer needed, so I drop them in the three places that have them. `MeasureWidth` already receives a `std::string` in the size-switching test, so passing one for this constant is fine.

Printing needs some care. Not every googletest version prints a bare `char32_t` well, so the messages cast code points to `std::uint32_t`, which calls for `<cstdint>`. The comparisons use `std::u32string` on both sides, as the table's own check does. I expect the new cases to pass with the decoder as it is, since they extend rules the present rows already fix, but its source still has to be checked for lead bytes from F5 upwards, which none of the present rows includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,7 +12,19 @@
 
 using test::UiWorld;
 
-const char* kMatching = "\xE6\xAD\xA3\xE5\x9C\xA8\xE5\x8C\xB9\xE9\x85\x8D";  // 正在匹配
+// The UTF-8 bytes of a text given by its code points, none of them a surrogate.
+std::string Encode(std::u32string_view text) {
+  constexpr char32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+  std::string out;
+  for (char32_t c : text) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMark[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+const std::string kMatching = Encode(U"\u6B63\u5728\u5339\u914D");  // 正在匹配
 
 TEST(UiText, MeasuresWithTheRealCjkFont) {
   UiWorld w;
@@ -29,7 +42,7 @@
   UiComponent& main = w.Show("MainUI");
   // Auto-sized text takes its measured size.
   auto& name = main.Child<UiText>("txt_name");
-  name.SetText(std::string("[size=80]") + kMatching + "[/size]AB");
+  name.SetText("[size=80]" + kMatching + "[/size]AB");
   float expect = fonts.MeasureWidth({}, kMatching, 80) + fonts.MeasureWidth({}, "AB", 40);
   EXPECT_NEAR(name.width(), expect, 1);
   EXPECT_NEAR(name.height(), fonts.LineMetrics({}, 80).lineHeight, 1);
@@ -49,7 +62,7 @@
 TEST(UiText, SwitchingSizesMeasuresAsAFaceOfThatSizeAlone) {
   UiFonts mixed;
   ASSERT_TRUE(mixed.IsReal(UiFontFace{})) << "the wqy-microhei font is needed for these tests";
-  const std::string text = std::string("Wig 42 ") + kMatching;
+  const std::string text = "Wig 42 " + kMatching;
   const int sizes[] = {18, 64, 18, 31, 120, 64, 7};
   for (int size : sizes) {
     SCOPED_TRACE(size);
@@ -65,7 +78,14 @@
 
 std::u32string Decode(std::string_view bytes) {
   std::u32string out;
-  for (std::size_t pos = 0; pos < bytes.size();) out += UiFonts::NextCodePoint(bytes, pos);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t start = pos;
+    out += UiFonts::NextCodePoint(bytes, pos);
+    if (pos > start && pos <= bytes.size()) continue;
+    // Stop here: a reader that stays where it is would keep this loop going for ever.
+    ADD_FAILURE() << "reading at " << start << " of " << bytes.size() << " bytes went to " << pos;
+    break;
+  }
   return out;
 }
 
@@ -79,8 +99,13 @@
       {"well formed, one to four bytes", "a\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80", U"a\u00E9\u540D\U0001F600"},
       {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong two bytes", "\xC1\xBF", U"\uFFFD\uFFFD"},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a first byte no character has", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"stray continuation",
        "a\x80"
        "b",
@@ -96,21 +121,56 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.what;
 }
 
+TEST(UiText, EveryCodePointReadsBackAsItself) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates have no encoding
+    const std::string bytes = Encode({&c, 1});
+    std::size_t pos = 0;
+    const char32_t read = UiFonts::NextCodePoint(bytes, pos);
+    ASSERT_TRUE(read == c && pos == bytes.size())
+        << "code point " << static_cast<std::uint32_t>(c) << " of " << bytes.size() << " bytes reads as "
+        << static_cast<std::uint32_t>(read) << " from " << pos << " bytes";
+  }
+}
+
+// However many of its bytes are there, the start of a character is one bad part, and what follows it is
+// read whole.
+TEST(UiText, ACharacterCutShortAnywhereReadsAsOneReplacement) {
+  const std::u32string replacement = U"\uFFFD";
+  // The first and last character of each length, and the neighbours of the surrogates.
+  const std::u32string edges = U"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  for (char32_t c : edges) {
+    const std::string bytes = Encode({&c, 1});
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(c) << ", " << kept
+                                      << " of " << bytes.size() << " bytes");
+      const std::string cut = bytes.substr(0, kept);
+      EXPECT_EQ(Decode(cut), replacement);
+      EXPECT_EQ(Decode(cut + "a"), replacement + U'a');
+      EXPECT_EQ(Decode(cut + bytes), replacement + c);
+    }
+  }
+}
+
+TEST(UiText, ALoneByteBeyondAsciiReadsAsOneReplacement) {
+  const std::u32string expected = U"a\uFFFDb";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(Decode(bytes), expected) << "byte " << byte;
+  }
+}
+
 TEST(UiText, CharactersTheFontLacksTakeTheReplacementsWidth) {
   UiWorld w;
   UiFonts& fonts = w.ui.fonts();
   ASSERT_TRUE(fonts.IsReal(UiFontFace{}));
-  const float replacement = fonts.MeasureWidth({}, "\xEF\xBF\xBD", 40);  // U+FFFD
+  const float replacement = fonts.MeasureWidth({}, Encode(U"\uFFFD"), 40);
   ASSERT_GT(replacement, 0);
-  EXPECT_EQ(fonts.MeasureWidth({}, "\xF0\x9F\x98\x80", 40), replacement) << "an emoji";
+  EXPECT_EQ(fonts.MeasureWidth({}, Encode(U"\U0001F600"), 40), replacement) << "an emoji";
   EXPECT_EQ(fonts.MeasureWidth({}, "\xC0\xAF", 40), 2 * replacement) << "not a slash";
   // The invisible parts of an emoji sequence add nothing: a thumb with a skin tone is one replacement.
-  EXPECT_EQ(fonts.MeasureWidth({}, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 40), replacement);
-  EXPECT_EQ(fonts.MeasureWidth({},
-                               "A\xE2\x80\x8D"
-                               "B",
-                               40),
-            fonts.MeasureWidth({}, "AB", 40));
+  EXPECT_EQ(fonts.MeasureWidth({}, Encode(U"\U0001F44D\U0001F3FD"), 40), replacement);
+  EXPECT_EQ(fonts.MeasureWidth({}, Encode(U"A\u200DB"), 40), fonts.MeasureWidth({}, "AB", 40));
 }
 
 TEST(UiText, WrapsAtTheWidthAndGrowsInHeight) {
@@ -119,7 +179,7 @@
   t.SetFontSize(30);
   t.SetAutoSize(UiAutoSize::Height);
   t.SetSize(130, 10);
-  t.SetText(std::string(kMatching) + kMatching + " long words");
+  t.SetText(kMatching + kMatching + " long words");
   const UiTextLayout& l = t.layout();
   ASSERT_GE(l.lines.size(), 3u);
   for (const auto& line : l.lines) EXPECT_LE(line.width, 130.5f);
@@ -137,11 +197,9 @@
   UiText& t = w.ui.Create<UiText>();
   t.SetFontSize(30);
   t.SetAutoSize(UiAutoSize::Height);
-  // "为您开启 3 人联机，请尽情享受" and "第 12 关" at widths that would cut next to the number.
-  const std::string texts[] = {
-      "\xE4\xB8\xBA\xE6\x82\xA8\xE5\xBC\x80\xE5\x90\xAF 3 "
-      "\xE4\xBA\xBA\xE8\x81\x94\xE6\x9C\xBA\xEF\xBC\x8C\xE8\xAF\xB7",
-      "\xE7\xAC\xAC 12 \xE5\x85\xB3\xE5\x8D\xA1"};
+  // "为您开启 3 人联机，请" and "第 12 关卡" at widths that would cut next to the number.
+  const std::string texts[] = {Encode(U"\u4E3A\u60A8\u5F00\u542F 3 \u4EBA\u8054\u673A\uFF0C\u8BF7"),
+                               Encode(U"\u7B2C 12 \u5173\u5361")};
   for (const std::string& text : texts)
     for (float width = 120; width <= 300; width += 5) {  // wide enough for "启 3 人" on one line
       t.SetSize(width, 10);
